The editing page tests check playback only in part. Pausing looks at the music alone, so a video that keeps running or a play button that shows the wrong state would pass. No case stops playback through the area's stop-and-rewind, lets the video run to its end, or drops a new file during a pause.

Please check the video, the music and the play button together when playback starts, pauses or resumes, and cover those missing cases. Also check that the QA panel does not interrupt a running video, and that a finished nudge burst does not restart a later pause.

Playback on this page has three visible parts: the surface that plays the video, the score slot of the kernel, and the play button, whose look and feel holds an `isPlaying` flag. A user takes them as one state, so a test about playing or pausing should fail when any one of them disagrees. The present checks rarely ask for all three.

The pause in the music test shows the gap. After `area().onPlayPause()` it expects only that `project.kernel.isPlaying (Slot::score)` is false. `playVideo()` has the same limit in the other direction, because it asserts only that the score slot plays. The dropped-video test does look at all three, but it spells them out as three separate expectations.

Take a page where pausing stops the music but leaves the play button in its playing state. Under the present lines the pause check reads false from the kernel and passes. With the three parts compared together, the same page fails, and the message says that stopped was expected while the video is stopped, the music is stopped and the play button is playing. The reader learns from the message which part is wrong.

I therefore want one fixture helper, `playbackIs (bool)`, that returns a `::testing::AssertionResult`. Repeating three expectations in each test would also work, as the dropped-video test shows, but the next test would probably leave one out again. A void helper containing the expectations would report its own line and not the line of the step that failed. An assertion result keeps the failure at the calling line and still carries the three states.

The helper compares each part with the wanted state and does not only compare the parts with one another. Three parts that are all playing agree, but they are still wrong after a pause. `playbackIs (false)` therefore asks exactly what the three `EXPECT_FALSE` lines in the dropped-video test ask, so using it there loosens nothing. Using it in `playVideo()` also proves that all three parts really were playing before the drop.

The music test gets a second half. It already shows that starting the video silences a preview that was sounding before. Resuming after a pause is the other moment when a preview may be sounding, so I set the preview slot playing during the pause and press play again. I go through `onPlayPause()` for this. I do not claim the same for a resume after nudging, because where the preview is silenced is something I would have to check first.

Pausing and stopping differ in what happens to the position, and no step here tells them apart. `stopAndRewind()` is declared to stop the video and put it and the music back at the start, while the surface's `stop()` is a pause that keeps the position. To see the difference, the position must not be zero beforehand. A small `moveTo` helper places the surface and the score slot at the same time in seconds.

With `moveTo (4.0)` and the kernel's default rate of 44100 samples per second, the score position becomes 176400. Stopping must then leave the surface at 0.0 and the score position at 0. Without that step both would probably start at zero, and the check would pass even if nothing were rewound. For this reason the test first asserts that the score position is greater than zero.

Stopping during a pause deserves its own check. The scripted surface notifies only when its playing state changes, so a second stop reports nothing. If the rewind depended on that notification, stopping would work while playing and do nothing while paused. The pause test therefore expects the surface to stay at 4.0 after the pause, and then calls `stopAndRewind()` and expects both positions at zero.

Reaching the end of the video is a stop that no button causes. `reachEnd()` on the scripted surface puts the position at the duration, stops, and then goes back to the start. The music has to stop through that notification alone. I then press play again, since a page left in a half-stopped state would most likely show itself on the next start. I leave out any claim about the music's position at the end, because the interface does not promise one clearly enough.

The existing drop test starts from a playing video. A drop during a pause is the quieter case: nothing needs stopping, and the new file must still reach the project without starting anything. The test drops a file of unknown length, so the load never reports back. It then expects playback to be stopped and the project's `videoUrl` to be the dropped file's URL.

For the QA panel, the present lines toggle it on a page where nothing plays. Control+K is declared to show or hide the panel, so a running video should go on as before. I play the video after the existing toggles and toggle the panel twice more, checking its visibility and the whole playback state each time. The existing key checks stay as they are.

The nudge test covers a burst that began without playback and a burst whose first flag is true, but it ends there. The throttler is declared to clear its pending flag after calling back. If it kept the flag, then triggers of true and false, a pause, and a further trigger of false would start the video again. Under the present lines such a leak goes unnoticed. The added burst ends with `playbackIs (false)`, which fails if the old true survives.

All of this stays inside the fixture and its tests, and no test needs to wait for real time. The new cases call the area, the throttler or the scripted surface directly, so each result can be read on the next line. The one inference I rely on is that the play button's flag becomes true when the surface reports a start. The existing expectation that the flag is false after a drop would mean little otherwise.

@@ -27,6 +27,31 @@
 
     VideoPlayerComponent& area() { return *page.videoPlayer; }
 
+    /** Whether the video, the music under it and the play button are all in the given state; a
+        failure tells the state of each of the three. */
+    ::testing::AssertionResult playbackIs (bool playing)
+    {
+        const bool video = surface.playing;
+        const bool music = project.kernel.isPlaying (Slot::score);
+        const bool button = area().playButtonLookAndFeel.isPlaying;
+
+        if (video == playing && music == playing && button == playing)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (bool state)
+        { return state ? "playing" : "stopped"; };
+
+        return ::testing::AssertionFailure() << "expected " << describe (playing) << ", but the video is " << describe (video)
+                                             << ", the music " << describe (music) << " and the play button " << describe (button);
+    }
+
+    /** Puts the video and the music at the same time, in seconds, without starting or stopping them. */
+    void moveTo (double seconds)
+    {
+        surface.position = seconds;
+        project.kernel.setPosition (Slot::score, juce::roundToInt (seconds * project.kernel.getSampleRate()));
+    }
+
     /** A loaded 10-second video that plays, with the music playing under it. */
     void playVideo()
     {
@@ -35,7 +60,7 @@
         // called it.
         surface.load (10.0);
         area().onPlayPause();
-        ASSERT_TRUE (project.kernel.isPlaying (Slot::score));
+        ASSERT_TRUE (playbackIs (true));
     }
 
     // The page is handed pointers to the objects declared above it, so it must stay the last
@@ -91,7 +116,59 @@
     EXPECT_FALSE (project.kernel.isPlaying (Slot::preview));
 
     area().onPlayPause();
-    EXPECT_FALSE (project.kernel.isPlaying (Slot::score));
+    EXPECT_TRUE (playbackIs (false));
+
+    // A preview started during the pause has to give way as well when the video goes on.
+    project.kernel.setPlaying (Slot::preview, true);
+    area().onPlayPause();
+    EXPECT_TRUE (playbackIs (true));
+    EXPECT_FALSE (project.kernel.isPlaying (Slot::preview));
+}
+
+TEST_F (PlayerPageTest, PauseKeepsThePositionAndAStopDuringThePauseRewinds)
+{
+    playVideo();
+    moveTo (4.0);
+
+    area().onPlayPause();
+    EXPECT_TRUE (playbackIs (false));
+    EXPECT_DOUBLE_EQ (surface.position, 4.0);
+
+    // The paused surface reports no second stop, so the rewind must not depend on that report.
+    area().stopAndRewind();
+    EXPECT_TRUE (playbackIs (false));
+    EXPECT_DOUBLE_EQ (surface.position, 0.0);
+    EXPECT_EQ (project.kernel.getPosition (Slot::score), 0);
+}
+
+TEST_F (PlayerPageTest, StopRewindsTheVideoAndTheMusicTogether)
+{
+    playVideo();
+    moveTo (4.0);
+    // Away from the start, so the zero expected below can only come from the rewind.
+    ASSERT_GT (project.kernel.getPosition (Slot::score), 0);
+
+    area().stopAndRewind();
+    EXPECT_TRUE (playbackIs (false));
+    EXPECT_DOUBLE_EQ (surface.position, 0.0);
+    EXPECT_EQ (project.kernel.getPosition (Slot::score), 0);
+
+    area().onPlayPause();
+    EXPECT_TRUE (playbackIs (true)) << "the video is still loaded";
+}
+
+TEST_F (PlayerPageTest, MusicStopsAtTheEndOfTheVideoAndPlaysAgainWithIt)
+{
+    playVideo();
+
+    // No button is pressed here: the surface's own report is all the page gets.
+    surface.reachEnd();
+    EXPECT_TRUE (playbackIs (false));
+
+    area().onPlayPause();
+    EXPECT_TRUE (playbackIs (true));
+    surface.reachEnd();
+    EXPECT_TRUE (playbackIs (false)) << "the second time";
 }
 
 TEST_F (PlayerPageTest, DroppedVideoStopsTheMusicAndTheVideoBeforeTheProjectTakesIt)
@@ -108,12 +185,24 @@
     const juce::File dropped ("/videos/new clip.mov");
     area().videoPlaceholder->onFileDropped (dropped);
 
-    EXPECT_FALSE (project.kernel.isPlaying (Slot::score));
-    EXPECT_FALSE (surface.playing);
-    EXPECT_FALSE (area().playButtonLookAndFeel.isPlaying);
+    EXPECT_TRUE (playbackIs (false));
     EXPECT_TRUE (urlWhenStopped.isEmpty()) << "still the old video";
     // The surface knows no video lengths here, so a load of this file would never report back; the
     // project must hold the new URL without waiting for one.
+    EXPECT_EQ (project.controller.projectData.videoUrl, juce::URL (dropped));
+}
+
+TEST_F (PlayerPageTest, VideoDroppedDuringAPauseIsTakenWithoutStartingPlayback)
+{
+    playVideo();
+    area().onPlayPause();
+    ASSERT_TRUE (playbackIs (false));
+
+    // As above, the load of this file never reports back.
+    const juce::File dropped ("/videos/other clip.mov");
+    area().videoPlaceholder->onFileDropped (dropped);
+
+    EXPECT_TRUE (playbackIs (false));
     EXPECT_EQ (project.controller.projectData.videoUrl, juce::URL (dropped));
 }
 
@@ -146,6 +235,15 @@
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (press (GuiTestSupport::x11KeyPress ('k', ctrl)));
     EXPECT_FALSE (panel.isVisible());
+
+    // The panel comes and goes while the video runs, without interrupting it.
+    playVideo();
+    for (const bool shown : { true, false })
+    {
+        EXPECT_TRUE (press (GuiTestSupport::x11KeyPress ('k', ctrl)));
+        EXPECT_EQ (panel.isVisible(), shown);
+        EXPECT_TRUE (playbackIs (true));
+    }
 }
 
 TEST_F (PlayerPageTest, RenderedMusicIsShownAndItsEditRecordedOnceItIsRendered)
@@ -179,7 +277,7 @@
     // whether the video was playing at that nudge.
     page.throttler.trigger (false);
     page.throttler.timerCallback();
-    EXPECT_FALSE (surface.playing);
+    EXPECT_TRUE (playbackIs (false));
     EXPECT_FALSE (area().transport->timeTooltip->isVisible());
 
     // The first nudge reports playing and the second does not, as the video is paused by then; the
@@ -187,8 +285,14 @@
     page.throttler.trigger (true);
     page.throttler.trigger (false);
     page.throttler.timerCallback();
-    EXPECT_TRUE (surface.playing);
-    EXPECT_TRUE (project.kernel.isPlaying (Slot::score));
+    EXPECT_TRUE (playbackIs (true));
+
+    // The true of that burst is used up: nudging during a later pause must not start the video.
+    area().onPlayPause();
+    ASSERT_TRUE (playbackIs (false));
+    page.throttler.trigger (false);
+    page.throttler.timerCallback();
+    EXPECT_TRUE (playbackIs (false));
 }
 
 TEST_F (PlayerPageTest, AlertWindowShowsTheDialogOverThePageAndReportsItsResult)
